Encoding a very large image can produce a broken PNG that is still reported as a success. Strip lengths are narrowed to zlib's 32-bit counters, so rows go missing and the checksum is wrong. A strip's compressed data can also exceed the length PNG allows for a chunk. If the pixel conversion runs out of memory, the result is a file of 0 by 0 pixels. Large images should give a valid file with all their rows, spread over more IDAT chunks where necessary, and a failed conversion should give an empty result. Smaller images must decode as before.

The trouble starts in `encodeStrip`. It filters all the rows of a strip into one buffer, and then hands the buffer's size to zlib as `uInt(filtered.size())`, once for `adler32` and once for `stream.avail_in`. `uInt` normally has 32 bits, so a strip with 4294967296 filtered bytes or more loses the upper part of its length without any warning.

A concrete case is a strip of 25000 rows from an RGBA image that is 50000 pixels wide. Each filtered row has 200001 bytes, so the buffer holds 5000025000 bytes. The cast turns that into 705057704, which covers a little over 3525 rows. The remaining rows never reach `deflate`.

The existing check does not notice this. `stream.avail_in` starts at the truncated value and ends at zero, so `stream.avail_in != 0` is false. The output space is narrowed by the same kind of cast, but it probably still has room for the smaller input. The strip therefore counts as complete and `failed` stays false. The checksum covers only the truncated part, while `filteredSize` may still hold the full length, so the combined Adler-32 does not fit either.

Whether strips become that large depends on how the image is divided. The number of strips probably follows the number of pool threads, so a machine with few threads reaches the limit with a smaller image. A `QImage` in Qt 6 can hold more than 4 GiB of pixels, so I treat this as a reachable case.

There are two more narrow types on the same path. `filteredSize` is a `uLong`, which has 32 bits on Windows, and it is passed on as a `z_off_t`, which can also be 32 bits wide. There a length above 2147483647 becomes negative when it is converted, and `adler32_combine` cannot give a useful answer for a negative length.

The third limit belongs to PNG itself. A chunk's data may have at most 2147483647 bytes, and today every strip goes into exactly one IDAT chunk. A strip of 20000 rows from an RGBA image 40000 pixels wide has 3200020000 filtered bytes, which still fits in `uInt`. If the pixels are noise, it deflates to about the same size, and the chunk is longer than the format allows.

The simplest alternative is to cap the bytes per strip and cut more strips. That would keep the casts within range, but each of them would then depend on a constant applied somewhere else, and the strip would still need a full filtered copy of its pixels. It would also not bound the chunk length for a single extremely wide row, because a row cannot be divided between strips. I prefer to remove the large lengths where they meet zlib.

So `encodeStrip` filters one row at a time into a buffer of `rowBytes + 1` bytes, updates the checksum with that row, and passes it to `deflate`. A row's length comes from an `int`, so it fits in `uInt`. In the first example, `avail_in` is 200001 for each of the 25000 rows, and `filteredSize` reaches 5000025000 in a `std::uint64_t`.

With rows arriving one by one, the flush has to be chosen per call. Every row but the strip's last uses `Z_NO_FLUSH`, so the deflate history continues across the rows. The last row uses `Z_FINISH` in the final strip and `Z_SYNC_FLUSH` in the others, as the present single call does. The strips therefore still end on a byte boundary and can be joined.

The output no longer needs one buffer sized by `deflateBound`. A small helper, `deflateInto`, offers a fixed block and appends what comes out, repeating while the block is completely filled. zlib requires this repetition for a flush that has not finished. If the block fills exactly at the end, the next call may return `Z_BUF_ERROR`, which only means that nothing was left to do, so the helper accepts it. A finishing call must still end with `Z_STREAM_END`, and the input must be used up.

For the combined checksum, the length matters only modulo 65521, because it enters Adler-32 as a factor in a sum taken modulo that number. Reducing it first gives the same result and fits in any `z_off_t`. For the strip of 5000025000 bytes, `adler32_combine` receives 51969.

The IDAT loop cuts each strip's deflated data into pieces of at most 1 GiB. The zlib header belongs only before the first piece of the first strip, and the Adler-32 only after the last piece of the last strip. The noise strip above becomes three chunks instead of one of illegal length. A strip up to 1 GiB still has one chunk, so the header's statement about one IDAT chunk per strip has an exception only for strips above that size. Decoders join consecutive IDAT chunks anyway.

A large image is also the one most likely to fail in `convertToFormat`, which returns a null image when it cannot allocate memory. At present the width and height are then taken from that null image, both are zero, and encoding continues towards a PNG of 0 by 0 pixels. Returning an empty array at that point matches how failed strips are treated, and `write` already reports an empty result as a memory error.

The existing tests decode the encoder's output, and they should hold because the filtered bytes and their order are the same, although the compressed bytes may differ slightly. A useful new test encodes RGBA noise about 4000 pixels wide and several strips high. A strip of 32 such rows has 512032 filtered bytes, but each call of the helper gets only one row of 16001 bytes, so filling the 256 KiB block and exercising the repetition takes a second noise image whose rows are well over 256 KiB each. A test beyond 4 GiB needs a lot of memory, so it should probably run only on request, and it should compare the last rows as well as the first.

@@ -2,9 +2,9 @@
  * Turns an image into PNG bytes by filtering and deflating strips of rows in parallel, then
  * joining the results in row order. Encoding settles on one of three pixel layouts, cuts the rows
  * into strips, waits until the thread pool has filled them, and then assembles the chunks on the
- * calling thread. The workers share the pixels for reading, and each writes its own strip. One
- * failed strip makes the whole result empty, which the file writer reports before it opens the
- * target.
+ * calling thread. The workers share the pixels for reading, and each writes its own strip. A failed
+ * conversion or strip makes the whole result empty, which the file writer reports before it opens
+ * the target. A strip can be larger than 4 GiB, so zlib is given its rows one at a time.
  */
 #include "ParallelPngWriter.h"
 
@@ -28,6 +28,16 @@
 // Rows a strip holds at least: fewer would lose too much of the deflate's context at every strip's start.
 constexpr int minimumStripRows = 32;
 
+// Bytes of a strip that one IDAT chunk holds at most; a strip that deflates to more fills several.
+// PNG allows a chunk 2^31 - 1 bytes of data, so this leaves room for the zlib header and checksum.
+constexpr qsizetype maximumChunkData = qsizetype(1) << 30;
+
+// The output space that deflate is offered at a time.
+constexpr std::size_t deflateBlockSize = 256 * 1024;
+
+// The sums of an Adler-32 are taken modulo this prime.
+constexpr std::uint64_t adlerModulus = 65521;
+
 // The values are PNG's own colour type codes and go into the image header as they are.
 enum ColourType : std::uint8_t { grey = 0, rgb = 2, rgba = 6 };
 
@@ -41,8 +51,8 @@
     QByteArray deflated;
     uLong adler = 0;
     // The length before deflating, with one filter type byte per row; adler32_combine needs it to
-    // join the checksums.
-    uLong filteredSize = 0;
+    // join the checksums. Not a uLong, which has only 32 bits on Windows.
+    std::uint64_t filteredSize = 0;
     bool failed = false;
 };
 
@@ -129,21 +139,33 @@
     }
 }
 
+// Deflates the stream's pending input and appends the output to out, one block at a time. Returns
+// whether all the input was taken and the flush was carried through.
+bool deflateInto(QByteArray &out, z_stream &stream, int flush, std::vector<std::uint8_t> &block)
+{
+    int result = Z_OK;
+    // The flush is known to be complete only when output space is left over; a full block could
+    // mean bytes still pending, so deflate is then called again with the same flush.
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR is no failure: the block before was filled exactly, and nothing was left to do.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return false;
+        out.append(reinterpret_cast<const char *>(block.data()), qsizetype(block.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+}
+
 void encodeStrip(const QImage &image, int pixelBytes, Strip &strip)
 {
     const int rowBytes = image.width() * pixelBytes;
     const std::vector<std::uint8_t> zeros(std::size_t(rowBytes), 0);
-    std::vector<std::uint8_t> filtered(std::size_t(strip.rowCount) * std::size_t(rowBytes + 1));
-    for (int r = 0; r < strip.rowCount; ++r) {
-        const int y = strip.firstRow + r;
-        // The row above is read from the image even when it belongs to the previous strip, so no
-        // strip waits for another. Only the image's top row is filtered against zeros.
-        const std::uint8_t *above = y > 0 ? image.constScanLine(y - 1) : zeros.data();
-        filterRow(image.constScanLine(y), above, rowBytes, pixelBytes,
-            filtered.data() + std::size_t(r) * std::size_t(rowBytes + 1));
-    }
-    strip.filteredSize = uLong(filtered.size());
-    strip.adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
+    // A single row with its filter type byte. zlib counts its input in 32 bits, which a row always
+    // fits and a whole strip may not.
+    std::vector<std::uint8_t> filtered(std::size_t(rowBytes) + 1);
+    std::vector<std::uint8_t> block(deflateBlockSize);
 
     z_stream stream {};
     // Negative window bits give a raw deflate stream without zlib header or checksum; encode adds
@@ -152,18 +174,26 @@
         strip.failed = true;
         return;
     }
-    // Room for the whole stream and the flush's empty block.
-    strip.deflated.resize(qsizetype(deflateBound(&stream, uLong(filtered.size())) + 16));
-    stream.next_in = filtered.data();
-    stream.avail_in = uInt(filtered.size());
-    stream.next_out = reinterpret_cast<Bytef *>(strip.deflated.data());
-    stream.avail_out = uInt(strip.deflated.size());
-    const int result = deflate(&stream, strip.last ? Z_FINISH : Z_SYNC_FLUSH);
-    // A sync flush is known to be complete only when output space is left over; a full buffer
-    // could mean bytes still pending.
-    const bool complete = strip.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out > 0);
-    strip.failed = !complete || stream.avail_in != 0;
-    strip.deflated.resize(qsizetype(stream.total_out));
+    strip.adler = adler32(0, nullptr, 0);
+    bool complete = true;
+    for (int r = 0; complete && r < strip.rowCount; ++r) {
+        const int y = strip.firstRow + r;
+        // The row above is read from the image even when it belongs to the previous strip, so no
+        // strip waits for another. Only the image's top row is filtered against zeros.
+        const std::uint8_t *above = y > 0 ? image.constScanLine(y - 1) : zeros.data();
+        filterRow(image.constScanLine(y), above, rowBytes, pixelBytes, filtered.data());
+        strip.adler = adler32(strip.adler, filtered.data(), uInt(filtered.size()));
+        strip.filteredSize += filtered.size();
+
+        stream.next_in = filtered.data();
+        stream.avail_in = uInt(filtered.size());
+        // Only the strip's last row is flushed, so the rows before it share one deflate history.
+        int flush = Z_NO_FLUSH;
+        if (r == strip.rowCount - 1)
+            flush = strip.last ? Z_FINISH : Z_SYNC_FLUSH;
+        complete = deflateInto(strip.deflated, stream, flush, block);
+    }
+    strip.failed = !complete;
     deflateEnd(&stream);
 }
 
@@ -204,6 +234,9 @@
     } else {
         pixels = image.convertToFormat(QImage::Format_RGB888);
     }
+    // A conversion without enough memory gives a null image, which would be encoded as 0 by 0 pixels.
+    if (pixels.isNull())
+        return {};
     const int pixelBytes = colour == grey ? 1 : colour == rgb ? 3 : 4;
     const int width = pixels.width();
     const int height = pixels.height();
@@ -247,7 +280,9 @@
     for (const Strip &strip : strips) {
         if (strip.failed)
             return {};
-        adler = adler32_combine(adler, strip.adler, z_off_t(strip.filteredSize));
+        // The length counts only modulo Adler-32's prime. Reduced, it also fits a z_off_t of 32 bits,
+        // where a strip of 2 GiB would turn negative.
+        adler = adler32_combine(adler, strip.adler, z_off_t(strip.filteredSize % adlerModulus));
     }
     // The zlib stream: its header (deflate, 32 KiB window, default level) before the first strip, the
     // combined Adler-32 after the last.
@@ -255,10 +290,18 @@
     QByteArray adlerBytes;
     appendBigEndian(adlerBytes, std::uint32_t(adler));
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        // A decoder joins the data of consecutive IDAT chunks into one stream, so the header and
-        // the checksum may each occur just once. A single strip carries both.
-        appendChunk(file, "IDAT", i == 0 ? zlibHeader : QByteArray(), strips[i].deflated,
-            strips[i].last ? adlerBytes : QByteArray());
+        const QByteArray &deflated = strips[i].deflated;
+        for (qsizetype at = 0; at < deflated.size(); at += maximumChunkData) {
+            const qsizetype length = std::min(maximumChunkData, deflated.size() - at);
+            // A decoder joins the data of consecutive IDAT chunks into one stream, so the header and
+            // the checksum may each occur just once. A single chunk carries both.
+            const bool opensStream = i == 0 && at == 0;
+            const bool endsStream = strips[i].last && at + length == deflated.size();
+            // The piece refers to the strip's bytes without copying them.
+            const QByteArray piece = QByteArray::fromRawData(deflated.constData() + at, length);
+            appendChunk(file, "IDAT", opensStream ? zlibHeader : QByteArray(), piece,
+                endsStream ? adlerBytes : QByteArray());
+        }
     }
     appendChunk(file, "IEND", QByteArray(), QByteArray());
     return file;
